Clean-up of the CAD record loses track of the caller's geometry database when that is not the one the record belongs to. Today such a caller finds the record's database current after a negative flag, and no database current after a flag of 0 or more. In the second case the caller's own database also still points at the freed record, so the next adaptor call made through it can work on freed memory. After clean-up the caller's database should be current again, and it should hold no pointer to a freed record.

The geometry layer keeps one database current per process, and every dgeom_ call works on that one. The adaptor finds its record through the current database, while the record names the database it belongs to in dgeom_data. These two databases are usually the same, but nothing in gexon_cad_geom_data_cleanup requires it. A caller that meshes zone by zone can have a zone's database current whose CAD pointer leads to a record that belongs to another database.

The present code handles that case only halfway. It makes rec->dgeom_data current with dgeom_reset_data_struct, calls dgeom_data_free(flag) and stores whatever is then current back into the record. It never notes which database was current on entry, so it cannot switch back. With a negative flag the caller silently ends up on the record's database. With a flag of 0 or more dgeom_data_free frees the database itself and leaves none current, so the caller ends up with none.

The last check in the function shows that a surviving database was expected. After GX_free(rec) it asks whether a database is current whose CAD pointer equals rec, and it clears that pointer. For a flag of 0 or more, however, the current database has just been freed, so dgeom_get_data_struct() returns null and the check cannot succeed. The one database that needs the clearing, the caller's, is not current at that point.

Take a current database Z whose CAD pointer is the record R, with R->dgeom_data equal to D, and a flag of 0. Under the present lines D becomes current and is freed, no database is current, R is freed, and Z still holds the address of R. If the caller switches back to Z and cleans up again, the function probably gets R from Z and frees its contents a second time. Under the new lines D is freed, Z is made current again, its CAD pointer becomes null and then R is freed. A second clean-up through Z should then find no record and return at once.

With a flag of -1 and the same Z, R and D, the present lines leave D current. The new lines release D's definitions just the same, leave R->dgeom_data at D and make Z current again. Z keeps its pointer to R, which is right because a negative flag keeps the record alive.

I read the caller's database at the top of the function and pass it to a small helper that does the release. The helper chooses the record's own database, or the caller's when the record names none, which is what the present code does by skipping the switch. It then frees that database and stores the current pointer into rec->dgeom_data before switching back. That order matters: if it were read after the switch, a kept record would be assigned to the caller's database.

The dangerous case is the common one, where both databases are the same. A flag of 0 or more then frees the very database that was current on entry, and making its address current again would be worse than today's fault. The helper therefore decides whether the two differ before it frees anything, and it switches back only if they do. When they are the same, the outcome stays as it is now: no database is current after a flag of 0 or more, and the same one is current after a negative flag.

The final check can keep its condition, because the caller's database is now current when it runs. I only move it ahead of GX_free(rec), so that the comparison uses a live pointer and the caller's database lets go of the record before the record disappears. One simpler way would be to clear the caller's CAD pointer at the start and leave the rest alone. That would still leave the caller without a current database, and it would be wrong for a negative flag. Another would be to release the caller's database instead of the record's, but that would destroy definitions that do not belong to the record and leak the ones that do.

The caller's database is not released, so it remains the caller's to free. A caller that relied on having no current database after cleaning up a record of another database would notice the difference, and I should check for one. If further databases hold the same record, this function has no way to reach them, and their owner still has to clear them. The closing of the kernel context under flag 1 does not depend on the current database as far as I can tell, so I leave it alone.

A test should set up two databases that share one record, make the one that does not own it current, and clean up with flags 0 and -1. After 0, the caller's database must be current with a null CAD pointer. After -1, it must be current with its pointer to the record intact, and the record must still name its own database. A further case with a single database should confirm that none is current after flag 0.

@@ -13,8 +13,10 @@
 // Frees the record's tables and, depending on the flag, the record, its model and the kernel
 // context. Every depth drops the face, edge, loop and node data; a flag of 0 or more also frees
 // the record, and flag 1 deletes the model and closes its context. A negative flag keeps the
-// record with its model and body list. Contexts are noted in this list when opened and taken out
-// when closed, so one note permits one close.
+// record with its model and body list. The database released along with it is the record's own;
+// when the caller has another one current, that one is current again afterwards, and it drops its
+// pointer to the record before the record is freed. Contexts are noted in this list when opened
+// and taken out when closed, so one note permits one close.
 struct OpenedContexts {
   std::vector<ego> list;
 };
@@ -24,6 +26,25 @@
 void gexon_note_opened_context(ego context)
 {
   opened.list.push_back(context);
+}
+
+// Releases the record's own database to the depth of the flag (the caller's when the record names
+// none) and makes the caller's database current again when it is another one. Afterwards the
+// record names its database if that still exists, null if it was freed.
+static void release_own_database(gexon_data_struct *rec, DGEOM_Data_Struct *caller, INT_ flag)
+{
+  DGEOM_Data_Struct *const own = rec->dgeom_data ? rec->dgeom_data : caller;
+  // Decided before the release: when the two are the same, a flag of 0 or more frees the caller's
+  // database as well, and its address must not be made current again.
+  const bool switched = own != caller;
+  // dgeom_data_free works on the current database.
+  if (switched)
+    dgeom_reset_data_struct(own);
+  dgeom_data_free(flag);
+  // Read before switching back, or a kept record would be assigned to the caller's database.
+  rec->dgeom_data = dgeom_get_data_struct();
+  if (switched)
+    dgeom_reset_data_struct(caller);
 }
 
 static bool take_opened_context(ego context)
@@ -38,6 +59,9 @@
 
 void gexon_cad_geom_data_cleanup(INT_ flag)
 {
+  // The record is found through the current database, which need not be the one it belongs to: a
+  // zone's database may hold the record of another.
+  DGEOM_Data_Struct *const caller = dgeom_get_data_struct();
   gexon_data_struct *rec = gexon_get_data();
   if (!rec)
     return;
@@ -67,11 +91,8 @@
   ug_free(rec->node_xyz);
   rec->edge_range = rec->node_xyz = nullptr;
 
-  DGEOM_Data_Struct *own = rec->dgeom_data;
-  if (own)
-    dgeom_reset_data_struct(own);
-  dgeom_data_free(flag);
-  rec->dgeom_data = dgeom_get_data_struct();
+  // From here on a current database is one that outlives this call.
+  release_own_database(rec, caller, flag);
 
   if (flag == 1) {
     ego context = nullptr;
@@ -101,10 +122,10 @@
     rec->nbody = rec->nebody = rec->ntess = rec->own_body_list = 0;
     rec->model = nullptr;
     rec->body_list = nullptr;
-    GX_free(rec);
-    // Only the address of the freed record is compared, and the match is cleared so that no
-    // dangling pointer stays behind.
+    // A database still current here is the caller's, not the record's own. It lets go of the record
+    // before the record is freed, so that no later call finds a dangling pointer through it.
     if (dgeom_get_data_struct() && dgeom_get_ext_cad_data() == rec)
       dgeom_set_ext_cad_data(nullptr);
+    GX_free(rec);
   }
 }
